The win_error tests check that a code gives back its number only for 5. Nothing checks this for the other numbers the module names, or for numbers with the top bit set, which are negative once std::error_code holds them as an int. The header also says that another module's codes don't match ours while their numbers carry over, and no test covers that. Please extend the tests so that each named failure and some top-bit numbers keep their value and category, including in the default condition, and count as errors. Cover the other-module rule too.

make_error_code takes a std::uint32_t, but std::error_code stores an int. Every number therefore passes through a conversion on the way in, and a caller who wants the Windows number again has to convert it back. The present check of this is that winapi::make_error_code(5).value() equals 5. That is the easiest case there is, because 5 is the same in both types and in any narrower one.

The consequence is easy to see with a wrong implementation. Suppose make_error_code kept just the low 16 bits of its argument. The input 5 would still give 5, and the present assertion would pass. The input 0x80070005 would also give 5, so a caller would read a different number from the one passed in, and the value check would not notice.

With the function as the header describes it, 0x80070005 is 2147942405 as an unsigned number and -2147024891 as the int inside the code. Cast back to std::uint32_t, it is 2147942405 again. The new test compares that round trip, so the imagined masking version fails with 5 against 2147942405. I also assert that value() is negative for this input, because that is the part a reader is most likely to find surprising.

I want one shared list of inputs rather than a few extra literals in each test. failure_numbers holds the named win_error constants except success, followed by 0x80000000, 0x80070005 and 0xFFFFFFFF. The first and the last of these three are the ends of the range that turns negative, becoming the smallest int and -1. The middle one is the HRESULT form of access_denied, which is a realistic value to meet on Windows. Leaving success out lets the same list serve the check that a code counts as an error, and zero gets its own line in the round-trip test.

A small helper, number_of, does the cast back to std::uint32_t. The alternative is to compare value() with static_cast<int>(number) in each place, but that repeats the conversion under test in the expectation. Going back to the unsigned type states what a caller actually needs, namely that the number which went in comes out. The helper needs std::uint32_t, so I include <cstdint> directly instead of relying on the header to bring it in.

The default condition deserves the same inputs. The condition's job is to keep the value and the category, and default_error_condition also takes an int, so a negative value could go wrong there just as well. For each number in the list I compare the condition's value with the code's value and its category with win_error_category(). Comparing against the code is enough here, because the round-trip test already ties the code to its number.

The present test also says that a code never equals a std::errc condition, even for a similar error, but it shows this with 2 and no_such_file_or_directory. Three of the named constants have equally obvious counterparts: access_denied and permission_denied, already_exists and file_exists, out_of_memory and not_enough_memory. These are the pairs someone would reach for if they began mapping to generic conditions, so they are worth spelling out. They must be unequal, since the default condition stays in the win_error category and the generic category does not recognise codes of another one.

The equality test compares a code with codes of system_category and generic_category, but not with the most confusable case. The header says that another module's instance is another category to the standard library, so codes don't cross the edge while their numbers do. I can reproduce that inside one test program by constructing a second winapi::details::win_error_category. std::error_category compares by identity, so a code holding 5 in that second instance is unequal to make_error_code(5), although both categories are called "win_error". Passing its number through make_error_code then gives an equal code, which is the supported way across. Loading a real second module would show the same thing with far more build setup.

Next to it goes an assertion that the code for 0x80070005 differs from the code for 5. They describe the same failure to a person, but they are different numbers, and make_error_code is documented to take the number as it is. If somebody later unwraps HRESULT values in there, this should be a deliberate decision that has to touch a test.

The zero test has 0 as no error and 5 as an error. Looping over failure_numbers extends it to the values that are negative as an int, where a test for "greater than zero" would give the wrong answer. Most of the assertions in the loops stream the number, because otherwise a failure would not say which element caused it. The round-trip comparison prints the number by itself.

I leave the text of top-bit numbers out of the assertions. The header promises "unknown error " and the number, but it does not say whether a negative int is written with its sign, and the system may well have a text for some of these values. That would have to be checked against the implementation first. The comment at the top of the file lists what the tests cover, so it has to mention the numbers and the second instance as well. All of this should hold with the program as it stands, so no production code has to move.

@@ -2,10 +2,13 @@
  * Checks the error category that turns Windows error numbers into std::error_code values. Every
  * test uses the public functions win_error_category and make_error_code. One test pins the named
  * win_error constants to their numbers. The others check the category's name, that it is a single
- * object, its messages, its default conditions and how its codes compare.
+ * object, its messages, its default conditions, how its codes compare and that they give back the
+ * numbers they were made from. One of them builds a second instance of the category, to stand for
+ * the one of another module.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -19,6 +22,21 @@
 // can refer to it.
 static_assert(std::is_base_of_v<std::error_category, winapi::details::win_error_category>);
 
+// The named numbers except success, then three with the top bit set. std::error_code holds an int,
+// so those three are negative in it. 0x80070005 is access_denied as an HRESULT.
+constexpr std::uint32_t failure_numbers[] = {
+    win_error::access_denied, win_error::invalid_data,      win_error::out_of_memory,
+    win_error::gen_failure,   win_error::invalid_parameter, win_error::already_exists,
+    win_error::no_data,       win_error::bad_db,            win_error::cant_open,
+    win_error::not_found,     win_error::internal_error,    win_error::function_failed,
+    win_error::not_connected, 0x80000000u,                  0x80070005u,
+    0xFFFFFFFFu};
+
+// The Windows number in a code, as a caller gets it back from value().
+std::uint32_t number_of(const std::error_code& code) {
+  return static_cast<std::uint32_t>(code.value());
+}
+
 TEST(WinError, HasItsName) {
   EXPECT_STREQ(winapi::win_error_category().name(), "win_error");
 }
@@ -29,6 +47,17 @@
   EXPECT_EQ(&winapi::win_error_category(), &winapi::win_error_category());
   EXPECT_EQ(&winapi::make_error_code(5).category(), &winapi::win_error_category());
   EXPECT_EQ(winapi::make_error_code(5).value(), 5);
+}
+
+TEST(WinError, GivesBackItsNumber) {
+  // The number is unsigned and value() is an int. The way there and back must not lose a bit.
+  for (const std::uint32_t number : failure_numbers) {
+    const std::error_code code = winapi::make_error_code(number);
+    EXPECT_EQ(number_of(code), number);
+    EXPECT_EQ(&code.category(), &winapi::win_error_category()) << number;
+  }
+  EXPECT_EQ(number_of(winapi::make_error_code(win_error::success)), win_error::success);
+  EXPECT_LT(winapi::make_error_code(0x80070005u).value(), 0);
 }
 
 TEST(WinError, HasTheNumbersOfTheSystem) {
@@ -80,6 +109,16 @@
   // Because the condition stays in the win_error category, a code never equals a std::errc
   // condition, even for a similar error.
   EXPECT_FALSE(winapi::make_error_code(2) == std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(winapi::make_error_code(win_error::access_denied) == std::errc::permission_denied);
+  EXPECT_FALSE(winapi::make_error_code(win_error::already_exists) == std::errc::file_exists);
+  EXPECT_FALSE(winapi::make_error_code(win_error::out_of_memory) == std::errc::not_enough_memory);
+  // The same holds for the other numbers, also for those that are negative as an int.
+  for (const std::uint32_t number : failure_numbers) {
+    const std::error_code code = winapi::make_error_code(number);
+    const std::error_condition kept = code.default_error_condition();
+    EXPECT_EQ(kept.value(), code.value()) << number;
+    EXPECT_EQ(&kept.category(), &winapi::win_error_category()) << number;
+  }
 }
 
 TEST(WinError, IsEqualByCategoryAndValue) {
@@ -89,12 +128,28 @@
   // comparison checks the category as well as the value.
   EXPECT_FALSE(winapi::make_error_code(5) == std::error_code(5, std::system_category()));
   EXPECT_FALSE(winapi::make_error_code(5) == std::error_code(5, std::generic_category()));
+  // An HRESULT is a number of its own, even if it wraps the same failure.
+  EXPECT_FALSE(winapi::make_error_code(0x80070005u) == winapi::make_error_code(5));
+}
+
+TEST(WinError, IsNotEqualToTheCodeOfAnotherModule) {
+  // Another module has its own instance of the category. The name is the same, but the codes are
+  // not equal. Only the number crosses the edge.
+  const winapi::details::win_error_category other{};
+  const std::error_code foreign(5, other);
+  EXPECT_STREQ(other.name(), winapi::win_error_category().name());
+  EXPECT_FALSE(foreign == winapi::make_error_code(5));
+  EXPECT_TRUE(winapi::make_error_code(number_of(foreign)) == winapi::make_error_code(5));
 }
 
 TEST(WinError, IsNoErrorAtZero) {
   // The bool conversion of std::error_code is false only for value 0.
   EXPECT_FALSE(winapi::make_error_code(0));
   EXPECT_TRUE(winapi::make_error_code(5));
+  // A number that is negative as an int is an error too.
+  for (const std::uint32_t number : failure_numbers) {
+    EXPECT_TRUE(winapi::make_error_code(number)) << number;
+  }
 }
 
 }  // namespace
